The merge cases, and the tests of overlong lines and of a merge that runs out of space part way, only call `mergeFiles` on the calling thread. A merge begun with `startMerge` gets none of these checks, although its output, its error texts and the state it leaves behind matter just as much. Please run these tests both ways with the same expectations, and check that errors and completions arrive on the caller's thread. The test names should tell which way was used, so that a failure points at it. No existing check may be lost.

The parameterised test `WritesTheExpectedLinesAndErrors` takes a `TMergeCase`, installs `OnError` and `OnComplete`, and calls `converter.mergeFiles(output, c.append)`. The test of overlong lines and the test of a merge that fails part way do the same, but each with only an `OnError` handler of its own. In all three the merge has ended when the call returns, so the tests compare straight away.

The converter also has `startMerge`, which runs the merge on its own thread and reports its end through an event. Nothing in these three tests goes that way. If a bad line's error were lost on its way between the threads, or if a failed merge cleaned up only when called directly, all of these checks would still pass. The expectations are already written down, so the missing part is a second way to carry out each merge.

The obvious step is to replace `mergeFiles` with `startMerge`, but that would move the gap rather than close it, because the direct call would then lose its checks. A separate list of cases for the threaded merge would repeat the expected bytes, and the two lists could drift apart. I prefer one set of expectations with the way of merging as a second parameter.

That parameter is a small enum, `TWay`, with the values `CallersThread` and `OwnThread`. The case fixture takes a tuple of `TMergeCase` and `TWay`, and `::testing::Combine` pairs every case with both ways. A loop over the ways inside the test body would be shorter, but both merges would then share one temporary folder, and the output of the first would be present when the second starts. That would spoil a case in which an append has to create the file. With the tuple, each combination gets a fixture and a folder of its own.

The other two tests don't use the case list, so they need a fixture that adds only the way. `TableMergeBothWays` derives from `TableMergeTest`, which keeps `generate` and `m_dir` available, and from `WithParamInterface<TWay>`. The tests then become `TEST_P` and read the way from `GetParam()`, while their inputs stay as they are.

The difference between the two calls belongs in one helper, `runMerge`. It installs the handlers, merges in the given way, and returns a `TOutcome` with the result, the number of completions and the error texts. For the direct call, `done` is what `mergeFiles` returns. For the threaded one it is whether a completion arrived, because the return value of `startMerge` says only that the merge has started.

The delicate point is knowing when a threaded merge has ended. An error doesn't always end it: an unreadable record is reported through `OnError`, and the merge still goes on to complete. Waiting for the first event of either kind would therefore stop too early. I let the test pass the number of errors and completions it expects, and the helper waits until at least that many have arrived and `isMerging()` is false.

The record that is too long shows why the count is needed. Today `mergeFiles` returns true, the output is `1,1,2\r\n`, and the one error begins with "Line 6 is longer than 1048576 bytes". With `OwnThread` and an expected count of 2, the error brings the total to 1, so the wait continues, and the completion brings it to 2. A wait for any event could return after the error with `completions` still 0 and `done` false, even though the merge is about to succeed. The second merge in that test, with the long header line, is expected to fail, so its count is 1.

For the case list the count follows from the case itself: the size of `c.errors`, plus one if `c.done` is true. A case with one bad line and a successful merge gives 2, a clean success gives 1, and a failure with a single error also gives 1. If a merge reports fewer events than that, the wait fails after 30 seconds. If a merge that should succeed without errors fails instead, its error already satisfies the count, and the comparison of `done` fails without the long wait.

The `isMerging()` condition matters for the checks that come after the wait. They look at the output's content and count the files in the folder, so the merge thread must have finished its cleanup by then. I expect the converter to clear that state no later than its final event. If it did so slightly later, the wait would cover the difference.

In the write failure test the lifetime of `TFileSizeLimit` becomes important. The limit is 3 << 19, which is 1572864 bytes, and it has to stay in force until the merge ends, not just until `startMerge` returns. Since `runMerge` returns only after the wait, calling it inside the existing block is enough. Today the loop makes two merges, one appending and one not. With both ways that makes four, and each must leave `before` in the output and report the one error with the system's text for `EFBIG`.

The handlers in `runMerge` refer to a local `TOutcome`, so they must not outlive the function. I set both events to `nullptr` before returning, which an event property accepts because its handler is a `std::function`. This also covers a wait that times out while the merge is still running: a late event then finds no handler instead of a dangling reference. The error text is still copied inside the handler, because `lastError` holds one text and a later error could replace it.

Moving the handlers into one place also lets me check the thread they run on. Both compare `QThread::currentThread()` with the thread that called `runMerge`, so an error handler running on the merge thread would fail the test. The check that the sender of `OnError` is the converter moves into the helper and now applies to the other two tests as well.

The test names change, which anyone with a filter on them will notice. A case name gets the suffix `_CallersThread` or `_OwnThread`, and the two other tests move to the suite `TableMergeBothWays` with the way as their parameter name. These names use only letters, digits and underscores, and they are unique as long as the case names are. Every comparison of bytes, texts and file counts stays, and the overlong record's merge must now also report exactly one completion.

@@ -3,9 +3,11 @@
  * comparing output byte for byte and error texts in full or by their ending. Small helpers build
  * the table text, and a list of cases drives one parameterised test that writes the inputs, adds
  * them to a converter, merges and compares. Separate tests cover what a case can't express:
- * progress, line length, tracing, deletion, failed writes, appending to cut files and merging on a
- * second thread. Each test works in its fixture's temporary folder, and sets the files, options
- * and handlers before it starts the merge.
+ * progress, line length, tracing, deletion, failed writes, appending to cut files and what is
+ * particular to merging on a second thread. The cases and the tests of line length and of failed
+ * writes run twice, with the merge on the calling thread and with the merge on a thread of its
+ * own, and expect the same of both. Each test works in its fixture's temporary folder, and sets
+ * the files, options and handlers before it starts the merge.
  */
 #include "client/datafile/TableFileToArrayFile.h"
 #include "client/datafile/LineReader.h"
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <sys/resource.h>
+#include <tuple>
 
 // A case names only the fields that differ from their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -260,8 +263,70 @@
         {"…: Error opening {out}"}, false, std::nullopt, "missing/out.dat"},
 };
 
-// GoogleTest builds a new fixture for each case, so no case sees another's files.
-class TableMergeCases : public ::testing::TestWithParam<TMergeCase>
+// The two ways to merge: mergeFiles works on the calling thread and returns the result, while
+// startMerge only starts the merge and leaves the result to an event. What is written and what is
+// reported must not depend on the way.
+enum class TWay { CallersThread, OwnThread };
+constexpr TWay bothWays[] = {TWay::CallersThread, TWay::OwnThread};
+
+// Becomes part of the test names, so a failure tells which way it happened.
+std::string nameOf(TWay way)
+{
+    return way == TWay::CallersThread ? "CallersThread" : "OwnThread";
+}
+
+// What one merge reported until it ended.
+struct TOutcome
+{
+    // The return value of mergeFiles, or for a merge on its own thread whether it completed.
+    bool done = false;
+    int completions = 0;
+    QStringList errors;
+};
+
+// Merges in the given way and returns when the merge has ended. The number of events is that of
+// the errors and completions expected together: a bad line is reported by an error although the
+// merge goes on, so the first event need not be the last one.
+TOutcome runMerge(
+    TTableFileToArrayFile &converter, const QString &output, bool append, TWay way, int events)
+{
+    TOutcome outcome;
+    // Both ways report here, which is also what lets the handlers fill the outcome without a lock.
+    QThread *const here = QThread::currentThread();
+    // The text is copied at the moment of the event, since lastError holds just one text and a
+    // later error could replace it.
+    converter.OnError = [&](QObject *sender) {
+        EXPECT_EQ(sender, &converter);
+        EXPECT_EQ(QThread::currentThread(), here);
+        outcome.errors << converter.lastError;
+    };
+    converter.OnComplete = [&](QObject *) {
+        EXPECT_EQ(QThread::currentThread(), here);
+        ++outcome.completions;
+    };
+    if (way == TWay::CallersThread) {
+        outcome.done = converter.mergeFiles(output, append);
+    } else if (converter.startMerge(output, append)) {
+        // The caller looks at the files next, so the merge must be over as well as reported.
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return outcome.completions + outcome.errors.size() >= events
+                    && !converter.isMerging();
+            },
+            30000));
+        outcome.done = outcome.completions > 0;
+    } else {
+        ADD_FAILURE() << "The merge was not started";
+    }
+    // The handlers refer to variables of this function, so they must not outlive it, not even
+    // when the wait above timed out.
+    converter.OnError = nullptr;
+    converter.OnComplete = nullptr;
+    return outcome;
+}
+
+// GoogleTest builds a new fixture for each case and way, so no merge sees another's files.
+class TableMergeCases : public ::testing::TestWithParam<std::tuple<TMergeCase, TWay>>
 {
 protected:
     TempDir m_dir;
@@ -288,10 +353,11 @@
 
 // Runs one case from start to end: inputs are made and added in the case's order, the old output
 // is written if there is one, then the merge result, the events, the output and the folder's
-// content are compared.
+// content are compared. The expectations are the same for both ways of merging.
 TEST_P(TableMergeCases, WritesTheExpectedLinesAndErrors)
 {
-    const TMergeCase &c = GetParam();
+    const TMergeCase &c = std::get<0>(GetParam());
+    const TWay way = std::get<1>(GetParam());
     TTableFileToArrayFile converter;
     QMap<QString, QString> paths;
     for (const TInput &input : c.inputs) {
@@ -313,20 +379,15 @@
     if (c.before)
         writeFile(output, *c.before);
 
-    QStringList errors;
-    int completions = 0;
-    // The text is copied at the moment of the event, since lastError holds just one text and a
-    // later error could replace it.
-    converter.OnError = [&](QObject *sender) {
-        EXPECT_EQ(sender, &converter);
-        errors << converter.lastError;
-    };
-    converter.OnComplete = [&](QObject *) { ++completions; };
-    EXPECT_EQ(converter.mergeFiles(output, c.append), c.done);
+    // Each expected error is one event, and a merge that succeeds adds its completion.
+    const int events = int(c.errors.size()) + (c.done ? 1 : 0);
+    const TOutcome outcome = runMerge(converter, output, c.append, way, events);
+    const QStringList &errors = outcome.errors;
+    EXPECT_EQ(outcome.done, c.done);
 
     // A merge that succeeds reports completion exactly once, even if it also reported bad lines
     // through OnError. One that fails reports no completion.
-    EXPECT_EQ(completions, c.done ? 1 : 0);
+    EXPECT_EQ(outcome.completions, c.done ? 1 : 0);
     EXPECT_EQ(QFile::exists(output), !c.output.isNull());
     EXPECT_EQ(contentOf(output), c.output);
     // Must be an ASSERT: the loop below indexes both lists with the same number, and would run
@@ -355,10 +416,13 @@
         })) + (QFile::exists(output) ? 1 : 0));
 }
 
-// The case name becomes part of the test name. GoogleTest requires such names to be unique and
-// made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Merge, TableMergeCases, ::testing::ValuesIn(mergeCases),
-    [](const ::testing::TestParamInfo<TMergeCase> &info) { return std::string(info.param.name); });
+// The case name and the way become part of the test name, with an underscore between them.
+// GoogleTest requires such names to be unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Merge, TableMergeCases,
+    ::testing::Combine(::testing::ValuesIn(mergeCases), ::testing::ValuesIn(bothWays)),
+    [](const ::testing::TestParamInfo<TableMergeCases::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
 
 namespace {
 
@@ -394,6 +458,19 @@
 };
 
 } // namespace
+
+namespace {
+
+// For tests that build their own files but expect the same of both ways of merging. GetParam
+// gives the way, which the test hands on to runMerge.
+class TableMergeBothWays : public TableMergeTest, public ::testing::WithParamInterface<TWay>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Merge, TableMergeBothWays, ::testing::ValuesIn(bothWays),
+    [](const ::testing::TestParamInfo<TWay> &info) { return nameOf(info.param); });
 
 // Runs the same checks on a tiny, a small and a large merge, since a report tied only to a number
 // of bytes might never come for a tiny file.
@@ -426,7 +503,7 @@
     }
 }
 
-TEST_F(TableMergeTest, LinesBeyondTheLimitAreRefusedNotBuffered)
+TEST_P(TableMergeBothWays, LinesBeyondTheLimitAreRefusedNotBuffered)
 {
     // The value alone exceeds the limit by one byte, so its line does too, whatever else it holds.
     // The expected messages below spell the limit out as 1048576 and must change along with it.
@@ -440,12 +517,13 @@
     // is well formed, yet the merge as a whole still succeeds.
     TTableFileToArrayFile converter;
     converter.addDataFile(longRecord, 0)->CSVOptions = valuesOf(1);
-    QStringList errors;
-    converter.OnError = [&](QObject *) { errors << converter.lastError; };
     const QString output = m_dir.file("out.dat");
-    ASSERT_TRUE(converter.mergeFiles(output, false));
+    // Two events: the error for the long line, then the completion.
+    TOutcome outcome = runMerge(converter, output, false, GetParam(), 2);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(contentOf(output), "1,1,2\r\n");
-    EXPECT_EQ(errors,
+    EXPECT_EQ(outcome.errors,
         QStringList {
             QStringLiteral("Line 6 is longer than 1048576 bytes: Error reading ") + longRecord});
 
@@ -453,12 +531,13 @@
     writeFile(longHeader, longValue + "\r\n" + twoValues(rec("2007-06-30 10:00:00", 1, "1,2")));
     converter.clearDataFiles();
     converter.addDataFile(longHeader, 0);
-    errors.clear();
     // The file from the first merge must still hold its one line, although this merge was to
-    // append to it.
-    EXPECT_FALSE(converter.mergeFiles(output, true));
+    // append to it. The error ends the merge, so it is the one event.
+    outcome = runMerge(converter, output, true, GetParam(), 1);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.completions, 0);
     EXPECT_EQ(contentOf(output), "1,1,2\r\n");
-    EXPECT_EQ(errors,
+    EXPECT_EQ(outcome.errors,
         QStringList {
             QStringLiteral("Line 1 is longer than 1048576 bytes: Error reading ") + longHeader});
 }
@@ -544,7 +623,7 @@
 
 // Tried with append and without, as neither may lose the old content when writing fails after many
 // lines have already gone out.
-TEST_F(TableMergeTest, AMergeThatFailsPartWayLeavesTheOutputAsItWas)
+TEST_P(TableMergeBothWays, AMergeThatFailsPartWayLeavesTheOutputAsItWas)
 {
     const QString a = generate("a.dat", 40000);
     const QString b = generate("b.dat", 40000, 0, 2);
@@ -555,21 +634,21 @@
         TTableFileToArrayFile converter;
         converter.addDataFile(a, 0);
         converter.addDataFile(b, 1);
-        QStringList errors;
-        converter.OnError = [&](QObject *) { errors << converter.lastError; };
-        bool done = true;
+        TOutcome outcome;
         {
             // This is 3 × 524288 = 1572864 bytes. The 80000 merged lines take at least 22 bytes
             // each, 1760000 in all, so the merge must hit the limit, while the old content fits
-            // easily. The block ends the limit before the checks run.
+            // easily. The block ends the limit before the checks run, but not before a merge on
+            // its own thread has ended, as runMerge waits for that.
             const TFileSizeLimit limit(3 << 19);
-            done = converter.mergeFiles(output, append);
+            outcome = runMerge(converter, output, append, GetParam(), 1);
         }
-        EXPECT_FALSE(done) << append;
+        EXPECT_FALSE(outcome.done) << append;
+        EXPECT_EQ(outcome.completions, 0) << append;
         EXPECT_EQ(contentOf(output), before) << append;
         // The system's reason, although the failing write took part of its bytes.
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors[0],
+        ASSERT_EQ(outcome.errors.size(), 1);
+        EXPECT_EQ(outcome.errors[0],
             QString::fromLocal8Bit(std::strerror(EFBIG)) + QStringLiteral(": Error writing ")
                 + output);
         // The two inputs and the output; a fourth file would be a leftover of the failed merge.
